The PRETIL demo step appends the loading bay's walls to ESCALADA's facade list under fixed identifiers, without looking at which ones are taken. If a facade listed there already has one of them, the step should fail, since two facades sharing an identifier make the joins ambiguous.

The scan over the text after `.FACHADAS (` only counts parentheses to find where the list closes. It pays no attention to the entries it passes. The bay's three walls take the identifiers 8, 9 and 10 and are joined to each other by those numbers. If ESCALADA gains a facade numbered 8, the step still succeeds and the result has two facades 8, so a join naming 8 could mean either one.

I could pick the next three free identifiers instead, but then the numbers of the bay's walls would shift whenever ESCALADA changes, and anything that refers to them by number would quietly point elsewhere. Failing is the better answer for demo data. The lambda already returns false when the list is not closed, and `CopiaEscalada` is declared to return 1 when its callback fails, so a clash can use the same path. I add no message, because the neighbouring failure has none either.

The check fits inside the existing loop, which already knows the nesting depth. A facade gives its identifier while `abiertos` is 1, whereas anything inside a nested parenthesised list is deeper, so an `.ID` there must not count. The helper needs white space after `.ID`, so that a longer key with the same beginning is not mistaken for it, and it compares the whole run of digits, so that 80 is not taken for 8.

With a list such as `[ .ID 8 .RECTANGULOS ( ) ] )`, the present loop brings `abiertos` to 0 and carries on to the insertion, while the new one returns false on reaching `.ID 8`. With `.ID 80` in its place, both reach the closing parenthesis and continue. A test should pin down a clash on each of the three identifiers, a longer number such as 80 or 100, and an `.ID 9` inside a nested list, which must be accepted. I expect ESCALADA's current facades to leave 8 to 10 free, which still has to be checked against its base file.

@@ -24,8 +24,19 @@
 
 namespace {
 
+// Whether at `i` stands the .ID of one of the loading bay's walls: 8, 9 or 10.
+bool EsIdMuelle(const std::string& t, size_t i) {
+    const std::string clave = ".ID";
+    if (t.compare(i, clave.size(), clave) != 0) return false;
+    const size_t ini = t.find_first_not_of(" \t\r\n", i + clave.size());
+    if (ini == std::string::npos || ini == i + clave.size()) return false;
+    const std::string id = t.substr(ini, t.find_first_not_of("0123456789", ini) - ini);
+    return id == "8" || id == "9" || id == "10";
+}
+
 // The climbing ground's floor and base file, the platform's wall topped by the railing instead of
 // its way out, and the loading bay's three walls as facades joined round its two inner corners.
+// Fails when a facade already listed has the identifier of one of the bay's walls.
 int PasoPretil(const std::string& dir) {
     return CopiaEscalada(dir, "PRETIL", true, [](std::string& t) {
         const std::string salida = ".ELEMENTOS_SOBRE_FACHADA ( [ .TIPO SALIDA .ELEMENTO \"\" .ARISTA 2 ] )";
@@ -38,7 +49,11 @@
         if (i == std::string::npos) return false;
         i += fachadas.size();
         int32_t abiertos = 1;
-        for (; i < t.size() && abiertos > 0; i++) abiertos += t[i] == '(' ? 1 : t[i] == ')' ? -1 : 0;
+        for (; i < t.size() && abiertos > 0; i++) {
+            // The facades' own identifiers stand outside any inner list.
+            if (abiertos == 1 && EsIdMuelle(t, i)) return false;
+            abiertos += t[i] == '(' ? 1 : t[i] == ')' ? -1 : 0;
+        }
         if (abiertos > 0) return false;
         // Before the list's closing parenthesis, each entry on lines of its own.
         const size_t cierre = i - 1, antes = t.find_last_not_of(' ', cierre - 1) + 1;
